The log file tests don't cover what happens to the logs while the program is ending. At that point a section that is already open should still get its record count and closing banner, but a late line or a repeated open must not start another section, because nobody would close it. Please pin this down for both a file already used that day and one not yet created.

LogFiles reopens a closed file when the next line is written to it. That suits a running program but is wrong during shutdown, when a line arriving after the close would begin a section that may never get its closing banner. StopOpening exists for this: files may still be closed after it, but none is opened again. The file's opening comment lists framing by opened and closed lines, failure reporting and retries, and says nothing about this ending state. No test calls StopOpening, so a regression there would go unnoticed.

The promise has two halves, and I want both in one test because either can break alone. If StopOpening also blocked closing, the section would lose its count and closing banner. If it only affected some ways of opening, a late line could still append a new opened banner. So the test opens the incoming file, writes and counts one record, calls StopOpening, and only then closes the file. After that it tries to get a file opened again by writing lines and by calling OpenLogFiles.

With the clock at its starting time of 09/27/2002 19:48:38 and moved to 20:10:00 before the close, the incoming file must hold the opened banner for 19:48:38, kLine, "1 Log Record Written." and the closed banner for 20:10:00. When kLine is then written again, the text must be exactly the same. If lazy reopening still worked, the incoming file would be open again at that point, and the check on OpenFileNames would fail. Today neither result is checked, so both outcomes would pass unnoticed. For the outgoing kind, which has no file yet, the same late line must leave no file on disk.

A few details make the late attempts meaningful. I call NoteTime with 20:10:01 before them, because a new second is when failed opens become due for another try, so a refusal cannot be put down to the once-a-second limit. I set logFlags for incoming and outgoing, since OpenLogFiles with no kinds selected would prove nothing. I check that OpenFileNames is empty as well as comparing the text, because an opened banner could still sit in the program's buffer while the file on disk looks untouched. The refusal is also not a failure, so the host must receive no message and no end request.

I considered relying on the fatal directory failure, which also puts LogFiles into its ending state. That case never has an open section to close, so it cannot show the first half, and it mixes in error reporting. I also leave out a log removed from disk during shutdown, because what should happen to a file that is still open then is a separate question. The opening comment gains a sentence on StopOpening, so that the summary matches what the tests cover.

@@ -3,6 +3,7 @@
  * is framed by opened and closed lines stamped from the clock, and the closed line carries the
  * record count. Failures go to a LogFileHost as message text: directory failures also request the
  * end of the program once, while file failures are reported and logging goes on with retries.
+ * After StopOpening an open section can still be closed, but no file is opened again.
  * LogDirTest supplies the directories and the Opened, Closed, At and ReadLog helpers, and
  * FakeClock sets the time used for stamps.
  */
@@ -252,5 +253,34 @@
     EXPECT_TRUE(host_.messages.empty());
 }
 
+// The program is ending: the open section still gets its count and closed line, but neither a
+// late line nor another open call starts a section that nobody would close.
+TEST_F(LogFilesTest, StopOpeningLetsSectionsCloseButOpensNoFile) {
+    // Both kinds are selected, so only StopOpening can keep OpenLogFiles from opening them.
+    settings_.logFlags = {1, 1, 0, 0};
+    files_->OpenLogFile(kIncoming);
+    files_->WriteLogLine(kIncoming, kLine);
+    files_->CountRecord(kIncoming);
+    files_->StopOpening();
+    clock_.now = At("09/27/2002 20:10:00");
+    files_->CloseLogFile(kIncoming);
+    const std::string section = Opened("09/27/2002 19:48:38") + kLine +
+                                Closed("1 Log Record Written.", "09/27/2002 20:10:00");
+    EXPECT_EQ(ReadLog(kIncomingName), section);
+
+    // A new second, so the once-a-second limit on retries is not what refuses the files.
+    files_->NoteTime(At("09/27/2002 20:10:01"));
+    files_->WriteLogLine(kIncoming, kLine);
+    files_->WriteLogLine(kOutgoing, kLine);
+    files_->OpenLogFiles();
+    // Checked besides the text, as an opened line could still be in the buffer.
+    EXPECT_TRUE(files_->OpenFileNames().empty());
+    EXPECT_EQ(ReadLog(kIncomingName), section);
+    EXPECT_FALSE(std::filesystem::exists(logs_ + "/Velmora-outgoing-2002-09-27.log"));
+    // Refusing to open is no failure, so the host hears nothing.
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(host_.endRequests, 0);
+}
+
 }  // namespace
 }  // namespace receiver::testing
